PlayMedia can keep the luma of every picture, and callers expect Width x Height bytes for each. That works for 8-bit video only. With 10-bit video, for example, the kept bytes are the raw halves of 16-bit samples from the left part of each row, so a comparison of picture content means nothing. Please make the kept luma hold the whole picture at 8 bits a sample for the usual planar YUV and grey formats of 9, 10, 12, 14 and 16 bits, and for P010 and P016, in the machine's byte order. What is kept for 8-bit pictures must stay the same.

When KeepPictures is set, the frame handler allocates Frame.width times Frame.height bytes and fills them row by row. Each row is a memcpy of Frame.width bytes from Frame.data[0], advanced by linesize. This treats one byte as one luma sample, which holds for 8-bit planar YUV and grey. It does not hold for a format such as AV_PIX_FMT_YUV420P10, where each luma sample occupies two bytes, so the copy stops halfway along the row.

The result has the expected size, and nothing signals that it is wrong. Take a row of four 10-bit samples, 64, 940, 512 and 64, on a little-endian machine. In memory they are the bytes 64, 0, 172, 3, 0, 2, 64, 0. The present memcpy takes the first four, so the kept row is 64, 0, 172, 3: the low and high bytes of two samples, with the right half of the picture lost. For a picture 320 samples wide, only the first 160 samples of each row contribute anything.

What a test wants here is the same picture at 8 bits. The vector in Lumas has uint8_t elements and its documented size is Width x Height bytes, so I keep that shape and bring the deeper samples down to it. Storing 16-bit rows instead would change the element type or double the size, and every reader of Lumas would then need to know the depth. With a right shift by the extra bits, the same four samples become 16, 235, 128, 16, which are the values an 8-bit picture uses for those levels.

The handler therefore needs the shift for a given Frame.format. The library's pixel format descriptor would give the depth in general, but it comes from a library function, and this program reaches those functions through its loader's slots and never links them. I do not know that a slot for that one exists, so I do not want to depend on it. Guessing from linesize is worse: row padding can make the linesize of a narrow 8-bit picture at least twice its width, and such a picture would then be misread as 16-bit. A switch over the format constants needs only the headers and states exactly what is supported.

P010 and P016 need separate thought. P010 holds 10-bit samples, but it stores them in the upper bits of each 16-bit word. A level of 940 is stored as 60160, and shifting that by 2 would not fit in a byte. Shifting by 8 gives 235, as it should, so P010 belongs with the 16-bit formats and not with the other 10-bit ones. P016 uses the full word and takes the same shift.

The constants without an LE or BE suffix resolve to the machine's own byte order, so reading the row as uint16_t is correct for every format in the switch. A format outside the switch gets a shift of 0 and takes the same memcpy as today. That keeps 8-bit output byte for byte identical, and it also means that a format I leave out behaves as it does now. The row pointer is still computed in bytes from linesize before it is reinterpreted, so padding is dropped and a negative linesize still works.

The function's signature stays as it is, and KeepPictures is false by default. The trimming tests, for example, call PlayMedia with a path alone, so they never enter this branch. Picture times and frame numbers are recorded before it and are not affected. The comment about copying Width bytes has to speak of samples instead, and the summary at the top of the file should say that kept luma is 8-bit.

A test should pin down that a 10-bit clip played with KeepPictures gives luma close to that of the same clip encoded in 8 bits, including the right half of each row. TMediaRecipe has a PixelFormat field for making such a clip, although whether the loaded encoders accept a 10-bit format still has to be checked. An exact match should not be demanded, because the two encodes are lossy and the shift truncates instead of rounding. A P010 case would be useful too, since its shift differs from that of the other 10-bit formats.

@@ -2,7 +2,8 @@
  * Decodes a file through TFileDecoder into a TPlayedMedia. It first records each stream's type,
  * codec and size. A decode run then fills, for each stream, picture times, frame numbers and
  * optional luma for video, or samples for audio, while the error callback counts failures per
- * stream. The remaining functions measure the stepping tone in recorded samples. ToneStepTime
+ * stream. Luma is kept at 8 bits a sample, also for the deeper formats that LumaShift knows.
+ * The remaining functions measure the stepping tone in recorded samples. ToneStepTime
  * locates a pitch change from upward zero crossings, StepInto maps it to timeline time, and
  * PictureTime looks up a picture's time by its number.
  */
@@ -10,9 +11,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "tests/media/TestMedia.h"
+
+namespace {
+
+// How far a 16-bit luma sample is shifted right to leave its top 8 bits; 0 for a format
+// whose rows are copied as bytes.
+int LumaShift(int Format)
+{
+    switch (Format) {
+    case AV_PIX_FMT_GRAY9:
+    case AV_PIX_FMT_YUV420P9:
+    case AV_PIX_FMT_YUV422P9:
+    case AV_PIX_FMT_YUV444P9:
+        return 1;
+    case AV_PIX_FMT_GRAY10:
+    case AV_PIX_FMT_YUV420P10:
+    case AV_PIX_FMT_YUV422P10:
+    case AV_PIX_FMT_YUV444P10:
+        return 2;
+    case AV_PIX_FMT_GRAY12:
+    case AV_PIX_FMT_YUV420P12:
+    case AV_PIX_FMT_YUV422P12:
+    case AV_PIX_FMT_YUV444P12:
+        return 4;
+    case AV_PIX_FMT_GRAY14:
+    case AV_PIX_FMT_YUV420P14:
+    case AV_PIX_FMT_YUV422P14:
+    case AV_PIX_FMT_YUV444P14:
+        return 6;
+    case AV_PIX_FMT_GRAY16:
+    case AV_PIX_FMT_YUV420P16:
+    case AV_PIX_FMT_YUV422P16:
+    case AV_PIX_FMT_YUV444P16:
+    case AV_PIX_FMT_P010:   // 10 bits, held in the upper bits of each 16-bit word
+    case AV_PIX_FMT_P016:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+}  // namespace
 
 TPlayedMedia PlayMedia(const std::string& Path, bool KeepPictures)
 {
@@ -53,11 +96,20 @@
                 s.FrameNumbers.push_back(ReadFrameNumber(&Frame));
                 if (KeepPictures) {
                     std::vector<uint8_t> luma(static_cast<size_t>(Frame.width) * Frame.height);
-                    // Only Width bytes of each row are copied, dropping any padding that linesize
+                    const int shift = LumaShift(Frame.format);
+                    // Only Width samples of each row are kept, dropping any padding that linesize
                     // adds past the picture.
-                    for (int y = 0; y < Frame.height; ++y)
-                        std::memcpy(luma.data() + static_cast<size_t>(y) * Frame.width,
-                                    Frame.data[0] + static_cast<ptrdiff_t>(y) * Frame.linesize[0], Frame.width);
+                    for (int y = 0; y < Frame.height; ++y) {
+                        uint8_t* out = luma.data() + static_cast<size_t>(y) * Frame.width;
+                        const uint8_t* row = Frame.data[0] + static_cast<ptrdiff_t>(y) * Frame.linesize[0];
+                        if (shift == 0) {
+                            std::memcpy(out, row, Frame.width);
+                            continue;
+                        }
+                        const auto* deep = reinterpret_cast<const uint16_t*>(row);
+                        for (int x = 0; x < Frame.width; ++x)
+                            out[x] = static_cast<uint8_t>(deep[x] >> shift);
+                    }
                     s.Lumas.push_back(std::move(luma));
                 }
             } else if (s.Type == AVMEDIA_TYPE_AUDIO) {
